When reading a plug-in folder fails for a passing reason, such as the process being out of file handles or memory, or an input error partway through the listing, the plug-in tree keeps the empty or partial result as if it were complete. Later searches then go on missing those plug-ins until something in the folder itself changes. A result affected by such a failure should serve only the search that met it, and the next search should read the folder again. Folders closed by their permissions and links that lead nowhere should behave as they do today.

`visit` reads a folder again only if it is unknown, was not trusted, or has a different stamp. It sets `f.trusted` from `too_recent` alone and then calls `read_folder`. So trust depends purely on how old the stamp is, and the outcome of the reading plays no part in it. That is sound as long as every reading is complete, but `read_folder` has several ways to come back with less than the folder holds.

The clearest one is `opendir`. When it returns null, the function returns with `f.items` already cleared, and the comment justifies this by saying that the stamp moves when the folder becomes readable. That holds for a permission change, because it updates the change time. It does not hold for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`: those failures pass without anything touching the folder.

The second way is the `readdir` loop. It stops at the first null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. An input error in the middle of a listing therefore looks like a short folder. The two look-ups on single entries have the same weakness: a failing `stat` makes `kind` return 0, and a failing `lstat` skips the entry, whatever the cause was.

Take a folder last changed an hour ago that holds `libcam.so` and `libcam.xml`, and suppose that `opendir` fails with `EMFILE` during the first search. Today `too_recent` is false, so `f.trusted` is true and `items` is empty. On the second search the handles are free again, but the stamp is the same and the folder is trusted, so the empty list is used once more, and so on for every later search. With the change, the failed `opendir` sets `f.trusted` to false, the second search reads the folder, and both files are there.

For the loop, suppose that `readdir` delivers `libcam.so` and then fails with `EIO` before `libcam.xml`. The library is then probably listed as having no descriptor, which is the case that `Candidate::described` exists to report. Today that wrong answer is kept along with the folder. Afterwards it lasts for one search, and the next complete reading puts it right.

The simplest remedy is to use the `trusted` flag that already exists. `visit` already reads an untrusted folder again, so `read_folder` only has to set the flag to false when its result is not dependable. The order matters: `visit` assigns the flag before the call, so nothing overwrites the withdrawal afterwards. I note that at the assignment, because otherwise the line reads as if it were the final word. Having `read_folder` return a success value would mean changing its declaration for no gain.

I considered falling back on the folder's previous items when a reading fails. But a reading only happens when the folder is new, has a moved stamp or was not trusted, so the earlier list is either missing or already in doubt. Trying again at once inside the same search is no better, since a process that has run out of handles will most likely fail again straight away. The search that meets the failure therefore returns what it returns today, and only the next one differs.

Not every failure should withdraw trust, or a folder with one dangling link would be read on every search and the kept listing would lose its purpose. For `opendir` I keep trust on `EACCES` alone, which is the case the existing comment rightly describes. For single entries I treat `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES` as statements about the entry and leave them as they are now. Any other error counts as passing. If such an error turns out to be permanent, the cost is one more reading of that folder per search, which is acceptable.

`errno` needs some care. It has to be set to 0 before each `readdir` call, because a successful end of the directory leaves it alone and the loop body allocates strings. For `stat` and `lstat` the path is currently a temporary inside the condition, and its destructor runs before the body of the `if`. Some C libraries let `free` alter `errno`, so I give the path a name that outlives the check.

A test can pin this down without special privileges. It creates a folder with a library and its descriptor, waits until the stamp is older than the margin, uses up the process's file handles and searches, expecting no candidates. Then it releases the handles and searches again without touching the folder, expecting the library and a higher `folder_reads()`. A companion case with a dangling link and an aged stamp should show that `folder_reads()` does not rise on a repeated search. The `readdir` and `stat` failures are harder to provoke and probably need an interposed call, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
@@ -29,6 +30,23 @@
 bool too_recent(const struct stat& st, std::int64_t read_ns) {
   std::int64_t margin = st.st_ctim.tv_nsec == 0 && st.st_mtim.tv_nsec == 0 ? 2000000000 : 100000000;
   return std::max(ns_of(st.st_ctim), ns_of(st.st_mtim)) >= read_ns - margin;
+}
+
+// Whether a failed look at an entry says something about the entry itself (it
+// leads nowhere or may not be reached). Any other failure (no memory left, a
+// device or a server that does not answer) belongs to the moment of the look,
+// and no stamp moves when it is over.
+bool about_entry(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Entry {
@@ -60,6 +78,8 @@
   if (it == folders_.end() || !it->second.trusted || !same_stamp(it->second.st, st)) {
     Folder& f = folders_[path];
     f.st = st;
+    // Set before the reading, which takes the trust back when a passing
+    // failure left it incomplete.
     f.trusted = !too_recent(st, now_ns);
     read_folder(path, f);
     it = folders_.find(path);
@@ -76,9 +96,22 @@
   ++reads_;
   f.items.clear();
   DIR* d = ::opendir(path.c_str());
-  if (!d) return;  // unreadable: skipped (its stamp moves when that changes)
+  if (!d) {
+    // Unreadable: skipped. The stamp moves when the permissions change, but
+    // not when a passing failure is over (no file handle or memory left, an
+    // input error): after one of those the next search reads again.
+    if (errno != EACCES) f.trusted = false;
+    return;
+  }
   std::vector<Entry> entries;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // null means the end or an error: only errno tells which
+    dirent* e = ::readdir(d);
+    if (!e) {
+      // Cut short: what was listed so far serves this search only.
+      if (errno != 0) f.trusted = false;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     entries.push_back({std::string(n), e->d_type});
@@ -94,7 +127,11 @@
     if (type == DT_DIR) return S_IFDIR;
     if (type != DT_UNKNOWN && type != DT_LNK) return 0;
     struct stat st {};
-    if (::stat((prefix + name).c_str(), &st) != 0) return 0;
+    const std::string full = prefix + name;  // named: its release must not touch errno
+    if (::stat(full.c_str(), &st) != 0) {
+      if (!about_entry(errno)) f.trusted = false;
+      return 0;
+    }
     return st.st_mode & S_IFMT;
   };
   for (const Entry& e : entries) {
@@ -117,7 +154,12 @@
       // A link to a folder is not followed; DT_UNKNOWN needs its own look.
       if (e.type == DT_UNKNOWN) {
         struct stat lst {};
-        if (::lstat((prefix + e.name).c_str(), &lst) != 0 || S_ISLNK(lst.st_mode)) continue;
+        const std::string full = prefix + e.name;
+        if (::lstat(full.c_str(), &lst) != 0) {
+          if (!about_entry(errno)) f.trusted = false;
+          continue;
+        }
+        if (S_ISLNK(lst.st_mode)) continue;
       }
       Item item;
       item.subfolder = true;
